Accented Latin letters lose their accents in fold_latin() only when the accent is part of a single code point. The same letter written as a plain letter plus one combining mark keeps its mark, so "café" folds differently depending on how it was typed. lower() itself produces such a pair from "İ", so lower-casing a word and then folding it leaves a stray dot that can spoil a dictionary lookup. Both spellings of the Latin-1 and Latin Extended-A accented letters should fold to the same base letter, in their case. Other combining sequences should stay as they are.

fold_latin() walks the code points from decode() one at a time and looks each one up by value. U+00C0 to U+00FF goes to kLatin1, and U+0100 to U+017F goes to kLatinA. Anything else keeps '.' as its base, which the comment describes as copied unchanged. The function therefore recognises an accented letter only when the letter and its accent share one code point.

Unicode allows a second spelling for most of these letters: the plain letter followed by a combining mark. With that spelling, the plain letter is below U+00C0 and the mark is at U+0300 or above, so neither lookup applies. Both code points come out as they went in, and the accent survives a function whose purpose is to remove it.

Take "café" as an example. With U+00E9 at the end, the index into kLatin1 is 0xE9 - 0xC0 = 41, which holds 'e', and the result is "cafe". With U+0065 U+0301 at the end, the present loop returns the input untouched, which is six bytes instead of four. The two inputs look identical on screen, yet a caller gets two different strings.

The second example needs no unusual input at all. For U+0130, lower() appends "i\u0307", because the full lower-case form of that capital is two characters. The pipeline calls text::fold_latin(text::lower(w)) and then looks the result up with cmu(). So "İzmir" becomes "i", U+0307, "zmir" after lower(), and fold_latin() passes it on with the dot still there. A dictionary keyed on plain letters probably cannot match that, whereas folding "İzmir" directly takes the kLatinA route and has no such leftover.

I could change lower() to return a bare "i" for U+0130, but that would be the wrong place. Its two-character result is correct full lower-casing, and other callers use lower() without folding. It would also do nothing for text that arrives already decomposed. The gap belongs to fold_latin(), so I leave the result of lower() alone and only extend its comment to say who removes the dot.

The simplest repair would be to drop every combining mark. That goes too far: a Cyrillic и followed by U+0306 is a different letter from и, and fold_latin() is meant to leave other scripts alone. Dropping every mark after an ASCII letter is closer, but it still makes the two spellings disagree. U+1EBD, the single code point for e with tilde, lies outside both tables and is kept, so e followed by U+0303 should be kept as well.

The rule I want is therefore equivalence: a pair folds exactly when the letter it spells is one that the two tables cover. I express this as kMarkLetters, a small table with one row per combining mark and the letters that take it in those two blocks. There are thirteen marks, from grave at U+0300 to ogonek at U+0328. The letters are listed in lower case and stand for both cases, because the blocks contain these accented letters in both cases.

The one entry that needs a remark is 'i' in the row for U+0307. Only the capital has a single code point with that dot, namely U+0130. The lower-case pair is what lower() makes of it, so it must fold too, and the comment above the table says so. Letters such as ø, đ and ł do not appear in any row, because Unicode defines no decomposed form for them and they exist only as single code points.

Stacked marks need a decision. The letter e followed by U+0302 and U+0301 spells U+1EBF, which lies outside both tables and is kept in its composed form. If I removed only the first mark, the result would be an e with an acute accent, which is a different letter and neither folded nor intact. is_decomposed_latin() therefore requires exactly one mark after the letter and returns false when a second one follows. To recognise that second mark, is_combining_mark() tests the block U+0300 to U+036F, which also contains marks that have no row in the table.

The check has to look ahead, so the range-based loop over decode(s) no longer suits. I keep the decoded text in a local u32string and iterate by index. When the pair matches, the letter is appended as it stands and the index advances past the mark. Case needs no extra work, since an ASCII letter is already its own base letter: E followed by U+0301 gives 'E'.

Bounds are the main hazard of looking ahead. The helper first makes sure that i + 1 is inside the string before it reads the mark, and it reads i + 2 only when that index exists too. A letter at the very end of the text, or a pair at the very end, is therefore safe. A mark at the start of the text has no letter before it and takes the old path, so it is copied.

With the new lines, "cafe" plus U+0301 gives "cafe", the same as the composed spelling. "İzmir" passed through lower() and then fold_latin() gives "izmir". The letter e followed by U+0303 still comes back with its tilde, and e followed by U+0302 and U+0301 still comes back whole. Characters that do not start a matching pair reach the same table lookups as before, so composed text and other scripts give the same results.

One existing behaviour stays deliberately. A composed letter followed by a further mark, such as U+00EA plus U+0301, still has its first accent folded and the loose mark copied. is_decomposed_latin() accepts only ASCII letters as the base, so it never applies there. Changing that would alter results for input that is folded today, and it is a separate question from making the two spellings of a covered letter agree.

A test should pin the equivalence first: for several rows, the composed and decomposed spellings in both cases must fold to the same string, including a cedilla, a caron and an ogonek. It should then cover lower() followed by fold_latin() on U+0130, a pair at the end of the text and a pair in the middle. The cases that must stay unchanged matter just as much: e with U+0303, e with two marks, a Cyrillic letter with U+0306, and a mark with nothing before it. The existing expectation that "ðþŋ × ÷ ĸ Ωμ кот" comes back unchanged must continue to hold, and it does, since that string contains no combining mark.

@@ -4,6 +4,10 @@
  * append_utf8(), so an invalid byte comes out as U+FFFD instead of stopping the work. Letter and
  * case questions outside ASCII go to one shared locale object, while digits, numbers and white
  * space are tested against fixed code point ranges. Nothing else is shared between calls.
+ *
+ * An accented letter can be one code point (U+00E9) or a plain letter and a combining mark
+ * (U+0065 U+0301). decode() and encode() keep whichever form they are given; fold_latin() gives
+ * the same base letter for both.
  */
 #include "analyzer/tts/text.h"
 
@@ -47,6 +51,12 @@
   return false;
 }
 
+// The Combining Diacritical Marks block. Marks that kMarkLetters below does not list count here
+// too, so that a letter carrying several marks is recognised as such.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // Base letters of U+00C0..U+00FF and U+0100..U+017F (the second in lower
 // case); '*' marks a ligature (two letters) and '.' a character kept as it
 // is (×, ÷, ð, þ, ĸ, ŋ).
@@ -58,6 +68,46 @@
 // The largest indexes are 0xFF - 0xC0 = 63 and 0x17F - 0x100 = 127, so these sizes keep every
 // lookup in bounds.
 static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
+
+// The same accented letters in their decomposed form, a plain letter and then a combining mark.
+// Each row holds one mark and the letters that take it in U+00C0..U+017F, in lower case but
+// standing for both cases. ø, đ, ł and the like are in no row, as Unicode does not decompose
+// them.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view letters;
+};
+
+// The 'i' under dot above is there for U+0130: only the capital has a code point of its own, and
+// lower() turns it into "i" and U+0307.
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "aeiou"},         // grave
+    {0x0301, "aceilnorsuyz"},  // acute
+    {0x0302, "aceghijosuwy"},  // circumflex
+    {0x0303, "ainou"},         // tilde
+    {0x0304, "aeiou"},         // macron
+    {0x0306, "aegiou"},        // breve
+    {0x0307, "cegiz"},         // dot above
+    {0x0308, "aeiouy"},        // diaeresis
+    {0x030A, "au"},            // ring above
+    {0x030B, "ou"},            // double acute
+    {0x030C, "cdelnrstz"},     // caron
+    {0x0327, "cgklnrst"},      // cedilla
+    {0x0328, "aeiu"},          // ogonek
+};
+
+// Whether s[i] and s[i + 1] together spell one of the accented letters above.
+bool is_decomposed_latin(std::u32string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !is_ascii_letter(s[i]) || !is_combining_mark(s[i + 1])) return false;
+  // With a second mark it is another letter, outside both tables: e, U+0302, U+0301 is U+1EBF.
+  // Taking away only the first mark would leave a different accent behind.
+  if (i + 2 < s.size() && is_combining_mark(s[i + 2])) return false;
+  const char32_t c = s[i];
+  const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const MarkLetters& row : kMarkLetters)
+    if (row.mark == s[i + 1]) return row.letters.find(letter) != std::string_view::npos;
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +192,8 @@
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (c == 0x130) {
-      // Capital I with dot above lower-cases to two characters.
+      // Capital I with dot above lower-cases to two characters. fold_latin() takes the dot away
+      // again for callers that want the bare letter.
       out += "i\u0307";
     } else {
       // Works on one character at a time without context, so a capital sigma at the end of a word
@@ -200,10 +251,19 @@
 }
 
 std::string fold_latin(std::string_view s) {
+  const std::u32string chars = decode(s);
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : decode(s)) {
-    // Characters outside both tables keep this mark and are copied unchanged.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (is_decomposed_latin(chars, i)) {
+      // The plain letter is its own base, in its own case; only the mark after it is skipped.
+      append_utf8(out, c);
+      ++i;
+      continue;
+    }
+    // Characters outside both tables keep this '.' and are copied unchanged, and so are combining
+    // marks that were not skipped above.
     char base = '.';
     if (c >= 0xC0 && c <= 0xFF) base = kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) {
